The settings round-trip test is meant to prove that each camera value survives a save and a load, but its check of the simulated video path compares the loaded record with itself. It passes even if the path is never stored. Make that check depend on the file, and try the path with spaces, quotes and non-Latin characters too. The full-pass interval, the retention, clip, MQTT and Modbus settings and the danger zones should also be shown to come back after a save and a load into fresh settings, so that a lost value fails the tests.

The fault sits in `roundTripKeepsEveryStoredField`. The test declares `TCameraPara& p = monitorConfig.cameraPara[2];` and fills the record through it. After saving, it replaces the whole `monitorConfig`, loads the file and declares `const TCameraPara& q = monitorConfig.cameraPara[2];`. Both names refer to the same array element, so `QCOMPARE(q.SimulateVidio, p.SimulateVidio)` compares one string with itself.

Assigning a new `TMonitorConfig` does not move the array. It overwrites the elements in place, so `p` stays a valid reference, but it no longer holds what the test wrote. After the wipe it shows the fresh value, and after the load it shows whatever the load produced. The expected side therefore always follows the actual side.

Take a case where the path is dropped on the way to disk. The test sets "/videos/门口.mp4", the wipe leaves the constructor's value, probably an empty string, and the load finds nothing to put there. Under the present line both sides are that same empty string and the check passes. With the literal as the expected value, an empty string is compared with "/videos/门口.mp4" and the check fails, as it should.

The comment above the wipe says that without it the checks would pass even if the load read nothing. For this one field that is true even with the wipe in place. The neighbouring checks do not share the problem: `ConfThresh` is compared with 0.45 and `inferSize` with 640, both literals that no load can change.

There are two obvious cures. One is to make `p` a separate `TCameraPara`, fill it and assign it to the array before saving, after which the present comparison would mean something. The other is to state the expected path as a literal, as the checks beside it do. I choose the literal: it touches a single line, and its correctness does not depend on how `p` was declared several lines earlier.

The reference itself is fine for writing the values, so I keep it. Since it is what led to the mistake, I say at the wipe that `p` refers to the wiped record and is no source of expected values. The comment at the top of the class already explains why a new `TMonitorConfig` goes between save and load, so the general rule belongs there: expected values are literals or objects of the test's own.

The path deserves a little more than one value, because until now nothing in this test could notice its loss. I want a data-driven case with a plain path, one with spaces, one with double quotes, which JSON has to escape, and one in another script. The record used is `cameraPara[1]`. The first camera's path is copied into a separate string after the wipe and compared after the load, so a path written into the wrong record is noticed too. That copy has to be a `std::string` by value; a reference would repeat the very mistake being fixed.

The test's name promises every stored field, yet the global values it sets stop at `inferSize`. The settings model also has `fullPassMs`, with a default of 1000 and a maximum of 10000. I set it to 250, which lies inside the range and away from the default. If it is lost, the comparison sees 1000 against 250. The model is described as being saved whole, so I expect this value to be stored like `inferSize`.

The retention, clip, MQTT and Modbus settings are records of their own, each kept in an object of the settings file. I give them a separate test instead of lengthening the existing one, so that a failure points at the groups rather than at the cameras. Each expected record is a local object that is copied into `monitorConfig`, and the copy makes it independent: wiping or loading the global cannot alter it.

The values in the groups have to be acceptable, because a bad one gives way to its default or is brought into range, and the test would then fail for the wrong reason. For retention I use 25 percent, 12.5 GB and 30 days, against defaults of 10, 0 and 0. The clip lengths of 3, 8 and 45 seconds lie within the limits and differ from 5, 5 and 120. As an example, if the retention object were not written, `maxDays` would come back as 0 and the comparison with 30 would fail. Nothing in the present test would notice that.

For clips, MQTT and Modbus the types already have an equality operator, so I use it instead of listing the fields again. The price is a less specific failure message, which I accept because each group gets its own check. Retention has no such operator, so its three fields are compared one by one. Before the load I also verify that the fresh groups differ from the expected ones, which proves that a later match can come from the load alone.

I leave the MQTT host and password and the Modbus address list unset in this test. They keep their defaults on both sides, so the test makes no claim about them. The ports, the flags, the user, the topic prefix and the node name are set away from their defaults, and that is enough to show that each object is written and read.

Danger zones need a test of their own, because they are set through `setZones` and held behind a shared pointer. I compare the pointed-to lists, not the pointers, since a load necessarily builds a new list. The corners are zero or multiples of a quarter, which a double holds exactly, so exact comparison is safe and no tolerance is needed. The test also requires an empty `zonesProblem()` and no zones on the first camera, so a rejected polygon or a mixed-up record fails instead of looking like a missing list.

What these tests pin down is that a value is seen twice: absent after the wipe and present after the load. They call `save` and `load` as the program does and do not depend on key names or on the text of the file, so a change of layout would not disturb them as long as the values come back. The program itself is not touched. I still have to run the whole test class to confirm the new expectations, above all the one for `fullPassMs`, which rests on the description of the model rather than on an existing check.

@@ -15,8 +15,10 @@
 // monitorConfig, the JSON on disk and the failure messages. The usual path is: write config.xml,
 // load it, compare the fields, save, and read the file again, so that a value corrected at load is
 // also seen to be stored corrected. Where a test must show that values come from the file, it puts
-// a new TMonitorConfig in place between save and load. Log capture has to begin before the call
-// whose messages are counted.
+// a new TMonitorConfig in place between save and load. The expected values are then literals or
+// objects of the test's own, never references into monitorConfig: those show what load put there
+// and match it whatever it is. Log capture has to begin before the call whose messages are
+// counted.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,10 @@
     void missingKeysKeepDefaults();
     void saveWritesAllCamerasAndNoTransientFields();
     void roundTripKeepsEveryStoredField();
+    void simulatedVideoPathComesBack_data();
+    void simulatedVideoPathComesBack();
+    void roundTripKeepsSettingsGroups();
+    void roundTripKeepsZones();
     void clearPasswordIsRewrittenProtected();
     void damagedProtectedPasswordLoadsEmpty();
     void undecryptablePasswordIsKeptUntilReplaced_data();
@@ -132,6 +138,7 @@
     monitorConfig.isShowLog = true;
     monitorConfig.isSaveDetectePic = true;
     monitorConfig.inferSize = 640;
+    monitorConfig.fullPassMs = 250;
     TCameraPara& p = monitorConfig.cameraPara[2];
     p.needDetecte = true;
     p.needSaveImg = true;
@@ -149,7 +156,8 @@
     monitorConfig.save();
 
     QVERIFY(!fx.readAll(fx.path("config.xml")).contains("s3cret-Pass"));
-    // Wipes the values set above; without it the checks would pass even if load read nothing.
+    // Wipes the values set above; without it the checks would pass even if load read nothing. p
+    // refers to the wiped record too, so it is no source of expected values from here on.
     monitorConfig = TMonitorConfig();
     monitorConfig.load(fx.settingsPath());
     const TCameraPara& q = monitorConfig.cameraPara[2];
@@ -157,10 +165,11 @@
     QCOMPARE(monitorConfig.cameraType, int(CT_HIK));
     QVERIFY(monitorConfig.isShowLog && monitorConfig.isSaveDetectePic);
     QCOMPARE(monitorConfig.inferSize, 640);
+    QCOMPARE(monitorConfig.fullPassMs, 250);
     QVERIFY(q.needDetecte);
     QVERIFY(!q.needSaveImg); // never stored
     QCOMPARE(q.ConfThresh, 0.45);
-    QCOMPARE(q.SimulateVidio, p.SimulateVidio);
+    QCOMPARE(q.SimulateVidio, std::string("/videos/门口.mp4"));
     QCOMPARE(q.Account, std::string("admin"));
     QCOMPARE(q.passWord, std::string("s3cret-Pass"));
     QCOMPARE(q.IP, std::string("192.0.2.10"));
@@ -173,6 +182,91 @@
     // This record was never touched: its default sub stream was written out, so it is not mistaken
     // for an older file without the key, which would give the main stream.
     QCOMPARE(monitorConfig.cameraPara[0].detectStream, int(ZKV_STREAM_SUB));
+}
+
+void TestSettings::simulatedVideoPathComesBack_data() {
+    QTest::addColumn<QByteArray>("path"); // UTF-8
+    QTest::newRow("plain") << QByteArray("/videos/gate.mp4");
+    QTest::newRow("spaces") << QByteArray("/videos/north gate 2.mp4");
+    // JSON has to escape the quotes on the way out and restore them on the way in.
+    QTest::newRow("quotes") << QByteArray("/videos/\"gate\".mp4");
+    QTest::newRow("other script") << QByteArray("/videos/大门.mp4");
+}
+
+void TestSettings::simulatedVideoPathComesBack() {
+    QFETCH(QByteArray, path);
+    ConfigFixture fx;
+    monitorConfig.configPath = fx.settingsPath();
+    monitorConfig.cameraPara[1].SimulateVidio = path.toStdString();
+    monitorConfig.save();
+    monitorConfig = TMonitorConfig();
+    // A copy, taken before the load, of what a camera that was never touched has to keep.
+    const std::string untouched = monitorConfig.cameraPara[0].SimulateVidio;
+    monitorConfig.load(fx.settingsPath());
+    QCOMPARE(monitorConfig.cameraPara[1].SimulateVidio, path.toStdString());
+    QCOMPARE(monitorConfig.cameraPara[0].SimulateVidio, untouched);
+}
+
+// The settings kept as objects of their own in the file. Each expected record is a local one that
+// is copied into monitorConfig, so neither the wipe nor the load can change it.
+void TestSettings::roundTripKeepsSettingsGroups() {
+    ConfigFixture fx;
+    monitorConfig.configPath = fx.settingsPath();
+    // Every value set here is within its range and differs from its default.
+    TRetentionPara retention;
+    retention.minFreePercent = 25;
+    retention.maxGB = 12.5;
+    retention.maxDays = 30;
+    TClipPara clips;
+    clips.enabled = true;
+    clips.preSeconds = 3;
+    clips.postSeconds = 8;
+    clips.maxSeconds = 45;
+    TFleetSettings mqtt;
+    mqtt.enabled = true;
+    mqtt.port = 8883;
+    mqtt.user = "monitor";
+    mqtt.tls = true;
+    mqtt.topicPrefix = "plant";
+    mqtt.nodeName = "line-2";
+    TModbusSettings modbus;
+    modbus.enabled = true;
+    modbus.port = 1502;
+    monitorConfig.retention = retention;
+    monitorConfig.clips = clips;
+    monitorConfig.mqtt = mqtt;
+    monitorConfig.modbus = modbus;
+    monitorConfig.save();
+
+    monitorConfig = TMonitorConfig();
+    // Fresh settings differ, so a match after the load can only come from the file.
+    QVERIFY(!(monitorConfig.clips == clips));
+    QVERIFY(monitorConfig.mqtt != mqtt && monitorConfig.modbus != modbus);
+    monitorConfig.load(fx.settingsPath());
+    QCOMPARE(monitorConfig.retention.minFreePercent, 25);
+    QCOMPARE(monitorConfig.retention.maxGB, 12.5);
+    QCOMPARE(monitorConfig.retention.maxDays, 30);
+    QVERIFY(monitorConfig.clips == clips);
+    QVERIFY(monitorConfig.mqtt == mqtt);
+    QVERIFY(monitorConfig.modbus == modbus);
+}
+
+void TestSettings::roundTripKeepsZones() {
+    ConfigFixture fx;
+    monitorConfig.configPath = fx.settingsPath();
+    // A double holds quarters exactly, so the corners are compared without a tolerance.
+    const TZonePolygon corner{{0, 0}, {0.5, 0}, {0.5, 0.5}};
+    const TZonePolygon middle{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    const TZoneList zones{corner, middle};
+    monitorConfig.cameraPara[1].setZones(zones);
+    monitorConfig.save();
+    monitorConfig = TMonitorConfig();
+    QVERIFY(monitorConfig.cameraPara[1].zones()->empty());
+    monitorConfig.load(fx.settingsPath());
+    // The lists are compared, not the pointers: load builds a new list.
+    QVERIFY(*monitorConfig.cameraPara[1].zones() == zones);
+    QCOMPARE(monitorConfig.cameraPara[1].zonesProblem(), std::string());
+    QVERIFY(monitorConfig.cameraPara[0].zones()->empty());
 }
 
 void TestSettings::clearPasswordIsRewrittenProtected() {
